The address checks repeat themselves. How a closing "/v1" and the slashes before it come off is spelled out once in the endpoint check and again, differently, in normalize_base_url. Both public address checks also repeat the same error forwarding and the same final trimming of the written address, and only one of them warns about the lifetime trap there. Please restructure this so that each of these rules is stated in one place and each check reads as a short sequence of steps. Accepted addresses, their resulting text, the messages and the order of refusals must stay as they are.

The two address checks begin and end alike. Each calls parse_station_address, forwards the error by hand if there is one, and finishes by serialising the address and trimming trailing slashes. Only normalize_base_url does something in between: it refuses endpoint paths and drops a closing "/v1". That shape is hard to see today, because the shared parts are written out in both bodies and the middle part sits inline among them.

The more awkward duplication concerns the version suffix. names_an_endpoint removes it with a substr and then trims the slashes that this uncovers. normalize_base_url removes it with remove_suffix and trims nothing at that point. The second form still gives the right answer, but only because the serialised address is trimmed at the very end. A reader has to follow both versions to see that they agree, and someone who changes one could easily miss the other.

The ending has a similar problem. url::serialize returns a string by value, and without_trailing_slashes returns a view into its argument, so the view is only good until the end of the full expression. check_client_base_url explains this in a comment, while normalize_base_url contains the same expression without the explanation. If somebody splits that expression in normalize_base_url into two statements for readability, the view dangles.

I start with the suffix and give it a function of its own, without_version. It takes a path that has no trailing slash, returns it unchanged if it does not end in "/v1", and otherwise drops one "/v1" and any slashes before it. The result again has no trailing slash, so the function can be applied to its own output. That is exactly what the loop in names_an_endpoint needs.

Inside that loop I compare sizes to find out whether anything came off. If without_version returns a path of the same length, there was no closing "/v1" and the answer is false. Otherwise the path becomes the shorter one and the loop goes round again. Every turn that continues shortens the path by at least the suffix, so the existing remark that the loop ends still holds. An empty path is handled as well, since it does not end in the suffix and comes back at the same size.

The middle part of normalize_base_url becomes a step named reduce_to_base_path, which takes a url::Url by value and returns a Result<url::Url>. It keeps the full path in a local string, because url::set_pathname changes the address while the views are still in use. Those views point into that string and not into the address, so they stay valid. The test for an endpoint comes before any change to the path, as it does now, and it fails with the same kEndpointPath message.

The ending becomes write_address. It keeps the serialised text in a named std::string and resizes it to the length of the trimmed view. The view is only used to obtain that length while the string is alive, so there is no temporary left to outlive. The warning in check_client_base_url then has nothing to warn about and can go.

With these pieces, check_client_base_url is the parsing step followed by map with write_address, and normalize_base_url puts and_then with reduce_to_base_path between the two. Result is a tl::expected, which provides both operations and passes an error through untouched. That replaces the two hand-written error checks. I considered merging both checks into one function with a flag for the path handling, but a flag would hide the one difference between them, whereas the chain shows it directly.

Take an https address with the path "/api//v1/". Under the present lines the path is trimmed to "/api//v1", names_an_endpoint walks to "/api" and finds nothing, and remove_suffix then leaves "/api/", which goes into the address. The final trim turns the written address into one that ends in "/api". Under the new lines without_version returns "/api" straight away, that goes into the address, and the written text is the same. If only "/v1" is typed, the base path is empty in both versions, set_pathname receives "/", and the last trim removes that slash.

A path of "/responses/v1/v1" is refused before and after, because the walk passes "/responses/v1" and arrives at "/responses". A path of "/v1/v1" is the case I have to be careful with. The present code removes one suffix only, so the result still ends in "/v1", although the declaration promises an address with no trailing "/v1". Dropping all of them would be a change of result, and the comment above names_an_endpoint says deliberately that the normalised address loses one. I therefore keep that behaviour and state it next to the new step; changing it would be a separate decision.

The order of refusals matters too, because it decides which message the user reads. Parsing, scheme and extra parts are still judged in parse_station_address, and the endpoint check can only run on an address that has passed it, since and_then does not call its function on an error. An http address to a remote machine with an endpoint path therefore still gets the message about HTTPS. I add a short comment to parse_station_address saying what later steps may rely on.

Model discovery calls normalize_base_url and the connection test calls check_client_base_url, and both keep the same signatures and results, so neither has to change. The comment at the top of the source describes the checks as a shared parsing step plus whatever follows, which leaves out the shared ending, so I reword it to describe the chain. The remark above names_an_endpoint gains a sentence about trailing slashes, since it now depends on what without_version expects.

Tests should pin the behaviour that the restructuring could disturb. Useful inputs are "/api//v1/", a bare "/v1", the doubled "/v1/v1" that keeps one suffix, and "/responses/v1/v1" with its refusal. The first of these should also go through check_client_base_url, where it must keep "/api//v1" and lose only the last slash. The fuzz target already normalises a result a second time, which probably covers the walk through repeated suffixes more widely than a table of cases can.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into a value ready for use or a message for the user. Both address checks share
- * one parsing step, which trims, parses and refuses by scheme and then by extra parts. They differ
- * in what follows: one keeps the path for a client's own endpoint, the other refuses endpoint
- * paths and strips a version suffix. Nothing is kept between calls.
+ * Turns typed text into a value ready for use or a message for the user. Both address checks are
+ * chains of steps that stop at the first refusal. They share the first step, which trims, parses
+ * and refuses by scheme and then by extra parts, and the last, which writes the address without
+ * trailing "/". In between, one keeps the path for a client's own endpoint, the other refuses
+ * endpoint paths and strips a version suffix. Nothing is kept between calls.
  */
 #include "station/address_rules.h"
 
@@ -50,6 +51,14 @@
   return text;
 }
 
+// Drops one closing "/v1" and any slashes before it; a path that has none comes back as it is.
+// Expects a path without trailing "/" and returns one, so it can be applied to its own result.
+std::string_view without_version(std::string_view path) {
+  if (!path.ends_with(kVersionSuffix)) return path;
+  path.remove_suffix(kVersionSuffix.size());
+  return without_trailing_slashes(path);
+}
+
 bool ends_in_an_endpoint(std::string_view path) {
   for (std::string_view suffix : kEndpointSuffixes) {
     if (path.ends_with(suffix)) return true;
@@ -59,14 +68,16 @@
 
 // Seen through any number of trailing "/v1": the normalised address loses one
 // of them, and is checked again whenever it is used, so an endpoint behind
-// them would be refused later instead of now.
+// them would be refused later instead of now. The path has to come without
+// trailing "/", as without_version expects it.
 bool names_an_endpoint(std::string_view path) {
   // "/responses/v1/v1" becomes "/responses/v1", then "/responses", and is refused; "/api/v1"
   // becomes "/api", which has neither ending, and passes. Each turn shortens the path, so the loop
   // ends.
   while (!ends_in_an_endpoint(path)) {
-    if (!path.ends_with(kVersionSuffix)) return false;
-    path = without_trailing_slashes(path.substr(0, path.size() - kVersionSuffix.size()));
+    const std::string_view shorter = without_version(path);
+    if (shorter.size() == path.size()) return false;
+    path = shorter;
   }
   return true;
 }
@@ -85,6 +96,8 @@
 
 namespace {
 
+// The first step of both checks. Later steps can rely on an allowed scheme, a host, and no
+// account, query or fragment.
 Result<url::Url> parse_station_address(std::string_view address) {
   auto parsed = url::parse(trim_white_space(address));
   if (!parsed) return fail(kNotAUrl);
@@ -93,29 +106,34 @@
   return std::move(*parsed);
 }
 
+// Refuses an endpoint path; otherwise leaves the address with the path that comes before the
+// version. Only one closing "/v1" is dropped, so "/v1/v1" keeps the other.
+Result<url::Url> reduce_to_base_path(url::Url address) {
+  const std::string full_path = url::pathname(address);
+  // Views into full_path, not into the address, so they stay valid while set_pathname changes the
+  // address.
+  const std::string_view path = without_trailing_slashes(full_path);
+  if (names_an_endpoint(path)) return fail(kEndpointPath);
+  const std::string_view base = without_version(path);
+  url::set_pathname(address, base.empty() ? "/" : base);
+  return address;
+}
+
+// The last step of both checks: the address as text of its own, without trailing "/".
+std::string write_address(const url::Url& address) {
+  std::string text = url::serialize(address);
+  text.resize(without_trailing_slashes(text).size());
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> check_client_base_url(std::string_view address) {
-  auto parsed = parse_station_address(address);
-  if (!parsed) return fail(parsed.error());
-  // The view refers to the temporary that serialize returns, which lives until the end of this
-  // statement; the copy into a string has to be made here.
-  return std::string(without_trailing_slashes(url::serialize(*parsed)));
+  return parse_station_address(address).map(write_address);
 }
 
 Result<std::string> normalize_base_url(std::string_view address) {
-  auto parsed = parse_station_address(address);
-  if (!parsed) return fail(parsed.error());
-
-  const std::string full_path = url::pathname(*parsed);
-  // A view into full_path, not into *parsed, so it stays valid while set_pathname changes the
-  // address.
-  std::string_view path = without_trailing_slashes(full_path);
-  if (names_an_endpoint(path)) return fail(kEndpointPath);
-  if (path.ends_with(kVersionSuffix)) path.remove_suffix(kVersionSuffix.size());
-  url::set_pathname(*parsed, path.empty() ? "/" : path);
-
-  return std::string(without_trailing_slashes(url::serialize(*parsed)));
+  return parse_station_address(address).and_then(reduce_to_base_path).map(write_address);
 }
 
 }  // namespace tarvox::station
